The favourite marking tests say that rows matched twice are "written once", but they only compare the final list of titles. A row written twice passes. So does a write() that does nothing, because the marker's destructor writes what is pending. The check also reads a single channel day, so marks on other days and channels go unseen.

Make the tests pin down when marks reach the table, how many rows are written, that repeated titles are marked on other days and channels, that existing marks survive, and that marking works again after a failed write.

The comment above the several-favourites block promises that rows matched twice are counted twice and written once. Only the first half is checked, through the return values of mark(). For the second half the test compares marked() with five titles after the marker is gone, and a list of titles cannot show how often a row is written.

The numbers make this concrete. "L*X", "*Musica" and "L?ispettore X" each return 2 and "Tg1" returns 1, so the matches add up to 7. The final list holds 5 titles, because both titles ending in X are matched by two favourites. With the present lines the test passes whether the marker updates 5 rows or 7. If I measure the changed rows on the marker's own connection, 5 passes and 7 fails.

The second weakness is in the timing. The block calls marker.write(), but the only look at the table comes after the closing brace, when the destructor has run as well. The class documents that its destructor writes whatever is still pending, so an empty write() would leave the same final list and the test would not notice. The list therefore has to be compared while the marker is still alive. I also want it to be empty just before write(), because mark() is meant to collect matches and leave the table alone.

For counting I use SQLite's total_changes() through a small helper on the fixture. It counts the rows that a connection has changed since it was opened, so I take a reading before the first mark() and compare against that. Database::changes() is the nearer candidate, but it probably covers just the latest statement, which says little about a pass that may run one update per row. A trigger that logs each update would also work, but it puts extra schema into the test for the same number.

One more step belongs in that block. A favourite marked after write() is pending again and has to reach the table when the marker ends. "AxB" suits this, since it matches one title that none of the four earlier favourites touch. mark() returns 1, the table still shows the five earlier titles, and after the scope closes the list has six. "AxB" comes before "Tg1" there because the rows are read by Numerazione. The old five-title comparison stays as strict as it is and simply moves inside the scope.

The third weakness is in marked() itself, which reads day 20261206 of "Rai 1" and nothing else. The marker groups rows by distinct title, and a mistake that marks only the first row of a title would be invisible here. I give marked() a day and a channel with the present values as defaults, so the existing calls keep their meaning. ProgrammiTable::markedRows() would return rows from the whole table, but it promises no order, and a comparison by channel day also shows where a mark lands.

The new test adds "TG1" on "Rai 2" for 20261206 and for 20261207, and "Tg1 Sera" on the second day. The favourite "tg1" then has to return 3, counting the "Tg1" on "Rai 1", and has to leave "Tg1 Sera" unmarked. The different capitals are deliberate, because matching ignores case and a title may be spelled differently on another channel.

The same test covers marks that exist before the pass. It sets Marked on numbers 9 and 11 of "Rai 1", which are "Tg1" and "Formula 11". The first one still counts, because mark() returns the number of matching programmes and not of new marks. The second one matches nothing and must keep its mark, since this class only ever sets marks. I do not assert whether the row that is already marked gets written again, because the class makes no promise about that.

The failure test stops once the "*" is in status panel 1. It says nothing about the state of the data afterwards. While the table is called Altrove, no mark can be written to Programmi, so after renaming it back marked() has to be empty. A fresh marker then has to mark "Tg1" normally, and panel 1 must still hold the single "*". That separates a report that is followed by a working next pass from one that leaves something stuck.

Opening a second connection inside the scopes is safe as far as I can tell. marked() reads through its own Database and closes it on return, and at those points the marker has either collected matches only or finished its transaction in write(). The statement in the counting helper is finalized when the helper returns, so it holds no lock when the marker writes. The expectations rest on what FavouriteMarker documents and on the existing checks, so the program itself needs no change.

@@ -28,14 +28,23 @@
             ProgrammiTable(db).insert(p);
         }
     }
-    QStringList marked()
+    // The marked titles of one channel's day, by Numerazione.
+    QStringList marked(qint32 day = 20261206, const QString &channel = QStringLiteral("Rai 1"))
     {
         Database db = Database::open(PercorsoDb);
         QStringList out;
-        for (const Programme &p : ProgrammiTable(db).channelDay(20261206, QStringLiteral("Rai 1")))
+        for (const Programme &p : ProgrammiTable(db).channelDay(day, channel))
             if (p.Marked == QLatin1String("1"))
                 out << p.Titolo;
         return out;
+    }
+
+    // The rows changed through this connection since it was opened.
+    static qint64 rowsChanged(Database &db)
+    {
+        Statement st = db.prepare(QStringLiteral("select total_changes()"));
+        st.next();
+        return st.integer(0);
     }
 
     test::TempApp app;
@@ -63,16 +72,52 @@
         EXPECT_EQ(marked(), c.marked) << c.favourite;
     }
     // Several favourites mark only their own rows; rows matched twice are
-    // counted twice and written once.
+    // counted twice and written once. The table changes when write() runs or
+    // the marker ends, not before.
     Database::open(PercorsoDb).exec(QStringLiteral("update Programmi set Marked = ''"));
     {
         Database db = Database::open(PercorsoDb);
         FavouriteMarker marker(db);
+        const qint64 before = rowsChanged(db);
         for (const char *f : {"L*X", "*Musica", "Tg1", "L?ispettore X"})
             EXPECT_EQ(marker.mark(QString::fromLatin1(f)), f[0] == 'T' ? 1 : 2) << f;
+        EXPECT_EQ(marked(), QStringList());
         marker.write();
+        const QStringList written{"L'ispettore X", "L ispettore X", "100% Musica", "1000 Musica", "Tg1"};
+        EXPECT_EQ(marked(), written);
+        EXPECT_EQ(rowsChanged(db) - before, 5);
+        // Found after write(): left for the marker's end.
+        EXPECT_EQ(marker.mark(QStringLiteral("AxB")), 1);
+        EXPECT_EQ(marked(), written);
     }
-    EXPECT_EQ(marked(), (QStringList{"L'ispettore X", "L ispettore X", "100% Musica", "1000 Musica", "Tg1"}));
+    EXPECT_EQ(marked(),
+              (QStringList{"L'ispettore X", "L ispettore X", "100% Musica", "1000 Musica", "AxB", "Tg1"}));
+}
+
+// A title that returns on other days and channels is marked on each of its
+// programmes; marks already there are counted when they match and stay set.
+TEST_F(FavouriteMarking, RepeatedTitlesAreMarkedAndOldMarksStay)
+{
+    Database db = Database::open(PercorsoDb);
+    ProgrammiTable table(db);
+    Programme p;
+    p.Data = 20261206;
+    p.Palinsesto = QStringLiteral("Rai 2");
+    p.Numerazione = 1;
+    p.Titolo = QStringLiteral("TG1");
+    table.insert(p);
+    p.Data = 20261207;
+    table.insert(p);
+    p.Numerazione = 2;
+    p.Titolo = QStringLiteral("Tg1 Sera");
+    table.insert(p);
+    for (int n : {9, 11}) // "Tg1" and "Formula 11"
+        EXPECT_TRUE(table.setState({20261206, QStringLiteral("Rai 1"), n}, StateField::Marked, true)) << n;
+
+    EXPECT_EQ(FavouriteMarker(db).mark(QStringLiteral("tg1")), 3);
+    EXPECT_EQ(marked(), (QStringList{"Tg1", "Formula 11"}));
+    EXPECT_EQ(marked(20261206, QStringLiteral("Rai 2")), QStringList{"TG1"});
+    EXPECT_EQ(marked(20261207, QStringLiteral("Rai 2")), QStringList{"TG1"});
 }
 
 // Marks left for the end that cannot be written are reported where
@@ -87,4 +132,12 @@
         db.exec(QStringLiteral("alter table Programmi rename to Altrove"));
     }
     EXPECT_EQ(seam.status(1), QStringList{"*"});
+
+    // With the table back nothing is marked, and the next pass works again.
+    Database db = Database::open(PercorsoDb);
+    db.exec(QStringLiteral("alter table Altrove rename to Programmi"));
+    EXPECT_EQ(marked(), QStringList());
+    EXPECT_EQ(FavouriteMarker(db).mark(QStringLiteral("Tg1")), 1);
+    EXPECT_EQ(marked(), QStringList{"Tg1"});
+    EXPECT_EQ(seam.status(1), QStringList{"*"});
 }
